The unknowns that represent floating electrodes go to the end of the elimination order in the sequence in which the triangle scan meets the electrodes. That sequence depends on triangle numbering, so the trailing rows of two meshes of the same device are hard to compare. Let users set the environment variable `MORVIS_ELECTRODE_ORDER` to `group` to get these unknowns by rising ContactGroup number. If it is unset, empty or `met`, today's order must stay. Any other value should be rejected with a clear error.

The last part of `OrderElectrodeRepresentativesLast` writes the unknowns that do not move into `order`, and then appends every nonzero entry of `chosen`. `chosen` holds one DOF per group, and its index is the group index, which follows the order in which the conditions meet their edges. That scan runs over triangles from 1 to `mesh.NT`, so the sequence at the tail is a by-product of triangle numbering. If the same device is meshed again, two electrodes can swap places at the end of the system although nothing physical has changed. That makes it awkward to compare the trailing block of two runs.

The stable identity of an electrode is its ContactGroup, and `group_of_key` already maps that number to the group index. Because it is a `std::map`, walking it yields the groups by rising key with no extra sort. I only need to collect `chosen` in that sequence into a separate `tail` vector and append from there. The map's key order now carries meaning, so I say so in its comment; otherwise someone could swap in an unordered map and quietly break the option.

I could make the ContactGroup order unconditional, but that would change the numbering for existing runs, and other code or stored expectations may depend on it. A new parameter would be the more usual form of an option, but it would change the function's signature and reach into its callers. An environment variable leaves both alone and suits a choice that is made per run. The scan itself should also stay as it is: a node belongs to the first group that meets it, so visiting groups in another sequence could change which DOF represents a group. Sorting only the tail keeps the same DOFs and changes only their positions.

Take `NEQNS` = 20 and two groups. ContactGroup 7 is met first and has DOF 12 in `chosen`, while ContactGroup 3 is met second and has DOF 5. Today `DOFPRM(19)` is 12 and `DOFPRM(20)` is 5. With the variable set to `group`, `DOFPRM(19)` becomes 5 and `DOFPRM(20)` becomes 12, and `DOFINV(5)` and `DOFINV(12)` become 19 and 20 through the unchanged final loop. With the variable unset, `tail` is a plain copy of `chosen`, so the result is the same as today.

A group without an own potential has 0 in `chosen`. The zero is carried into `tail` and skipped by the same `d != 0` test, so both orders append the same number of entries. A misspelt value such as `groups` should not fall back silently, since the user would then trust an order that is not in effect. I throw `std::invalid_argument` with the variable's name and the offending value. The variable is read at the top of the function, so the error appears even for a mesh without floating electrodes. Whether the program turns that exception into a friendly message still has to be checked.

A test should number the triangles so that the higher ContactGroup is met first, and then compare the tail for the variable unset, `met` and `group`. It should also check that `DOFINV` remains the inverse of `DOFPRM`, that the unknowns ahead of the tail are identical in both modes, and that an unknown value throws. The variable is process-wide, so the test has to restore it afterwards.

@@ -1,11 +1,35 @@
 #include "solvers/common/electrode_order.h"
 
+#include <cstdlib>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace morvis::solvers {
 
+namespace {
+
+// How the moved potentials follow one another at the end.
+enum class TailOrder {
+  kAsMet,         // as the conditions meet their edges
+  kContactGroup,  // by rising ContactGroup, whatever the triangle numbering
+};
+
+// MORVIS_ELECTRODE_ORDER chooses it: "met" (also when unset or empty) or "group".
+TailOrder TailOrderFromEnvironment() {
+  const char* const value = std::getenv("MORVIS_ELECTRODE_ORDER");
+  if (value == nullptr) return TailOrder::kAsMet;
+  const std::string name(value);
+  if (name.empty() || name == "met") return TailOrder::kAsMet;
+  if (name == "group") return TailOrder::kContactGroup;
+  throw std::invalid_argument("MORVIS_ELECTRODE_ORDER must be \"met\" or \"group\", not \"" + name + "\"");
+}
+
+}  // namespace
+
 void OrderElectrodeRepresentativesLast(const SolverMesh& mesh, const BoundaryTables& tables, DofLayout& dofs) {
+  const TailOrder tail_order = TailOrderFromEnvironment();
   // Nodes on an edge of prescribed potential become prescribed, not members.
   std::vector<char> prescribed(static_cast<size_t>(mesh.NFULL()) + 1, 0);
   for (int e = 1; e <= mesh.NE; ++e) {
@@ -15,7 +39,7 @@
   }
   // The groups in the order the conditions meet their edges; a node belongs
   // to the first group that meets it. Each group's first own potential moves.
-  std::map<int, int> group_of_key;      // ContactGroup -> group index
+  std::map<int, int> group_of_key;      // ContactGroup -> group index; kContactGroup relies on its key order
   std::vector<int> chosen;              // per group: the DOF that moves, 0 none yet
   std::vector<int> owner(static_cast<size_t>(mesh.NFULL()) + 1, -1);
   for (int t = 1; t <= mesh.NT; ++t)
@@ -47,7 +71,12 @@
   int next = 0;
   for (int i = 1; i <= dofs.NEQNS; ++i)
     if (!moves[static_cast<size_t>(dofs.DOFPRM(i))]) order(++next) = dofs.DOFPRM(i);
-  for (int d : chosen)
+  std::vector<int> tail = chosen;
+  if (tail_order == TailOrder::kContactGroup) {
+    tail.clear();
+    for (const auto& entry : group_of_key) tail.push_back(chosen[static_cast<size_t>(entry.second)]);
+  }
+  for (int d : tail)
     if (d != 0) order(++next) = d;
   for (int i = 1; i <= dofs.NEQNS; ++i) {
     dofs.DOFPRM(i) = order(i);
